When the log-on task is deleted while the program is re-pointing it at the running copy, the outcome is wrong. If the task goes before its definition is read, re-pointing returns 1 and prints nothing. If it goes between the read and the registration, the task is created again, so autorun comes back although the user has just removed it. Re-pointing should change a task that is still in place and never create one. In both cases it should print one diagnostic line and return the failing call's HRESULT, as should a read that fails for another reason. Enabling autorun must still create the task.

The last function in logonEntryHost re-points the log-on task in two steps. It first calls registeredTaskXml for the current definition, and then passes that definition to repointLogonTask with registerLogonTask as the function that stores it. Each step opens its own Task Scheduler session through onRootFolder. Between healing's first look at the task, the second read and the registration, the user or another process can therefore delete the task. The present code handles neither of the two gaps properly.

The first gap lies before the second read. In registeredTaskXml, a GetTask result of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes S_OK, because a missing task is no failure for a caller that only asks what is there. The optional then stays empty, no line is printed, and the re-pointing function turns the empty optional into 1. LogonEntryHost asks repoint for a failure status "reported by itself", so a silent 1 breaks that contract, and the user never learns why the task was left alone.

The second gap lies between the read and the registration, and it does more harm. registerLogonTask passes TASK_CREATE_OR_UPDATE to RegisterTask, which creates the task when no task of that name exists. Suppose the read returns a definition with the command C:\Old\orvane.exe, the user then deletes the task, and the registration runs with C:\New\orvane.exe in its place. Today RegisterTask succeeds, the status is 0, and the task exists again. The rule for healing is that the program never enables autorun by itself, and this sequence breaks it.

The scheduler already offers the right operation for the second gap. With TASK_UPDATE, RegisterTask replaces an existing task and fails when there is none. In the example above it returns the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002. onRootFolder then prints "Could not register the log-on task ORVANE: " with the system's text, returns -2147024894, and no task appears. The scheduler makes this decision itself, inside the call that would store the task. Another look at the task just before the registration would only narrow the gap, because the task could still go after that look.

registerLogonTask has to keep TASK_CREATE_OR_UPDATE, since "add" must work whether or not a task is already there. Its declaration is also shared with other files, so I do not want a flag in its signature. I therefore put the RegisterTask call into registerTask, inside the anonymous namespace, with a TASK_CREATION argument. registerLogonTask becomes a call with TASK_CREATE_OR_UPDATE, and re-pointing uses TASK_UPDATE. The empty user and password variants, the interactive token logon type and the diagnostic text are the same for both.

For the first gap, the re-pointing function needs a read that treats a missing task as a failure. Printing a line whenever registeredTaskXml returns none would be wrong, because none also covers a read that failed and has already printed its own line, so that case would end with two. Making registeredTaskXml itself fail for a missing task would be worse. Its contract promises none without a diagnostic for that case, and a start without autorun would then complain about a task nobody asked for.

So I separate the calls from their interpretation. readTaskXml makes the GetTask and get_Xml calls and returns their HRESULT unfiltered, and it sets the optional only when both succeeded. registeredTaskXml calls it and keeps its own filter for the two not-found codes. The re-pointing function calls it without that filter. For a task that has gone, GetTask returns 0x80070002, where the present code ends with status 1 and silence. The new code prints "Could not read the log-on task ORVANE: " followed by the system's text and returns -2147024894.

One more result changes for the caller of repoint. When the task exists but cannot be read, for instance because access is denied, the present code prints its line and returns 1. The new code prints the same line once and returns the HRESULT of the failing call. The contract asks only for a failure status, and healing probably does nothing more than compare it with 0. Dereferencing the optional after the status check is safe, because status 0 means that readTaskXml succeeded and so has set it.

The ownership of the BSTR does not change: get_Xml hands it over, fromWCharArray copies it, and it is freed straight afterwards. The definition is still read afresh at the moment of re-pointing, so settings the user changed since the first look are carried into the registration.

A test against the real scheduler can pin down the first gap. With no task registered, calling repoint from logonEntryHost should return a non-zero status, print exactly one line, and leave registeredTaskXml returning none. registeredTaskXml itself should print nothing in that state, and registerLogonTask should still create the task from nothing. With a task in place, repoint should return 0 and the stored command should be the new path. The second gap is harder to provoke, since nothing lets a test step in between the read and the registration, so there the guarantee rests on TASK_UPDATE.

@@ -71,11 +71,28 @@
     return isExecutableFile(QString::fromWCharArray(expanded.data()));
 }
 
-} // namespace
+// Reads the task's definition into xml, which is set only when every call succeeded. A missing
+// task is a failure here; the caller decides whether it is one for its own purpose.
+HRESULT readTaskXml(ITaskFolder& root, std::optional<QString>& xml) {
+    ComPtr<IRegisteredTask> task;
+    HRESULT result = root.GetTask(Bstr(taskName()), task.put());
+    // get_Xml hands over ownership of the string. fromWCharArray copies it, so it can be freed
+    // straight afterwards.
+    BSTR text = nullptr;
+    if (SUCCEEDED(result))
+        result = task->get_Xml(&text);
+    if (SUCCEEDED(result)) {
+        xml = QString::fromWCharArray(text);
+        SysFreeString(text);
+    }
+    return result;
+}
 
-int registerLogonTask(const QString& definitionXml) {
+// Registers the definition under the task's name. creation says whether a missing task is created
+// (TASK_CREATE_OR_UPDATE) or makes the call fail (TASK_UPDATE).
+int registerTask(const QString& definitionXml, TASK_CREATION creation) {
     return onRootFolder("Could not register the log-on task " + AUTORUN_TASK_NAME.toStdString(),
-                        [&definitionXml](ITaskFolder& root) {
+                        [&definitionXml, creation](ITaskFolder& root) {
                             const Variant none;
                             ComPtr<IRegisteredTask> task;
                             // The interactive token logon type runs the task in the session of the
@@ -83,9 +100,15 @@
                             // temporaries live until the call has returned.
                             return root.RegisterTask(
                                 Bstr(taskName()), Bstr(definitionXml.toStdWString()),
-                                TASK_CREATE_OR_UPDATE, none.value(), none.value(),
+                                creation, none.value(), none.value(),
                                 TASK_LOGON_INTERACTIVE_TOKEN, none.value(), task.put());
                         });
+}
+
+} // namespace
+
+int registerLogonTask(const QString& definitionXml) {
+    return registerTask(definitionXml, TASK_CREATE_OR_UPDATE);
 }
 
 int deleteLogonTask() {
@@ -100,24 +123,13 @@
     const int status =
         onRootFolder("Could not read the log-on task " + AUTORUN_TASK_NAME.toStdString(),
                      [&xml](ITaskFolder& root) {
-                         // xml is set only at the very end of this operation. A missing task
-                         // therefore leaves with success and no text, and the caller gets none
-                         // without a diagnostic line.
-                         ComPtr<IRegisteredTask> task;
-                         HRESULT result = root.GetTask(Bstr(taskName()), task.put());
+                         // A missing task leaves xml unset. It ends with success and no text, and
+                         // the caller gets none without a diagnostic line.
+                         const HRESULT result = readTaskXml(root, xml);
                          // No such task: there is nothing to read, which is no failure.
                          if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
                              result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
                              return S_OK;
-                         // get_Xml hands over ownership of the string. fromWCharArray copies it,
-                         // so it can be freed straight afterwards.
-                         BSTR text = nullptr;
-                         if (SUCCEEDED(result))
-                             result = task->get_Xml(&text);
-                         if (SUCCEEDED(result)) {
-                             xml = QString::fromWCharArray(text);
-                             SysFreeString(text);
-                         }
                          return result;
                      });
     return status == 0 ? xml : std::nullopt;
@@ -161,9 +173,19 @@
             isStartableCommand, executableReplaceableBecause,
             [](const QString& exePath) {
                 // The definition is read afresh rather than kept from the earlier look, so the new
-                // command goes into what the scheduler holds at this moment.
-                const std::optional<QString> xml = registeredTaskXml();
-                return xml ? repointLogonTask(exePath, *xml, registerLogonTask) : 1;
+                // command goes into what the scheduler holds at this moment. A task deleted since
+                // that look is a failure here, with its diagnostic line.
+                std::optional<QString> xml;
+                const int status = onRootFolder(
+                    "Could not read the log-on task " + AUTORUN_TASK_NAME.toStdString(),
+                    [&xml](ITaskFolder& root) { return readTaskXml(root, xml); });
+                if (status != 0)
+                    return status;
+                // Update only: a task deleted since the read must not come back, because that
+                // would enable autorun again.
+                return repointLogonTask(exePath, *xml, [](const QString& definitionXml) {
+                    return registerTask(definitionXml, TASK_UPDATE);
+                });
             },
             Qt::CaseInsensitive};
 }
